The zip benchmark trusts the zip class's return code. An archive or an unpacked folder with missing or wrong files still gets a time ratio as if it were correct. When packing fails and leaves no archive, the program dies before it prints any summary. The memory line shows 0.0 MB for a benchmark that did not run, which reads as meeting the target. Check the files that the zip class produces against the sample, outside the timing. Report a failed or wrong result in the table and the summary instead of a ratio, show unmeasured memory as such, and exit non-zero.

The two zip-class benchmarks decide success by one comparison, the result of Zip or Unzip against kZipSuccess. Nothing looks at what was written. BM_ZipClassPack does read the size of ours.zip and puts it beside the size of ref.zip, but a person has to notice that the two numbers differ. BM_ZipClassUnpack deletes the out folder without looking into it. A version of the class that skips files and returns 0 would look fast, and PrintRatios would praise it.

The failure path is weak as well. SkipWithError does not leave a range-based for loop over the state, so the body carries on after the call. In the pack benchmark the next steps include stdfs::file_size on ours.zip, in the overload that throws. If packing failed because the archive could not be written, that file is probably absent, the exception leaves the benchmark function, and main has no handler for it.

The summary has a related fault. Both growth values start at 0 and PrintRatios prints them unconditionally. If a filter selects only the reference benchmarks, the last line says that packing and unpacking grew by 0.0 MB against a target of under 32 MB. That is a passing figure for work that never happened.

So I want one notion of a fault per zip-class benchmark: an empty string while the output is right, otherwise a short text saying what is wrong. The benchmark sets it, and the summary and main read it. I store it only when it is not empty, so a good repetition that follows a bad one cannot clear it.

For unpacking the check is direct. The sample folder data is what ref.zip was made from, so out has to hold the same files with the same bytes. I walk the expected tree first and look for each file's counterpart, then walk the actual tree and look for files that the sample does not have. The first walk alone would miss extra files, and the second alone would miss absent ones. If out was never created, the first walk returns at its first file, so the second walk never opens a folder that does not exist.

For packing I need something to read the archive. Unpacking it with the zip class itself is tempting, but a mistake shared by its writer and its reader would cancel out. The program already depends on Debian's unzip as a reference, so I unpack ours.zip with that into a scratch folder and compare the scratch folder with data. This assumes that the class stores entry paths relative to base_path, as its properties suggest. The first real run should confirm it.

Run is the wrong tool for that call, because it aborts the whole process when a command exits non-zero. That is right for preparing the sample and for the reference benchmarks, but a bad archive from the class is exactly the result I want to report. I therefore separate the question of whether a command succeeded from the decision to abort, and Run keeps its behaviour on top of that.

Comparing archive sizes or entry counts would be cheaper than comparing contents. Two deflate implementations may legitimately produce different sizes, though, and a count says nothing about bytes. A full comparison costs some unmeasured seconds per iteration, which is acceptable with two iterations per benchmark.

The check must not disturb the measurements. It runs after PauseTiming, and the peak is read before it starts, because an in-process comparison could otherwise raise VmHWM. The comparison also stays small: it reads through two static 64 KiB buffers and keeps no list of files, so it leaves little freed heap for the next iteration to reuse and so understate its growth. The external unzip is a child process, so its memory does not count towards this one.

The block loop has one boundary to get right. A file whose size is an exact multiple of 64 KiB fills the last full read without reaching the end, so the loop goes round once more, gets zero bytes from both streams and finishes there. If one file is longer, the two gcount values differ in some round and the files are unequal. A stream that cannot be opened also counts as unequal.

Take packing that returns 6, kZipWriteFailure, with no archive left behind. At present the benchmark records "packing failed", goes on to file_size and throws, so no summary appears. With the change the fault is "packing failed with code 6", the file size is not read, the loop ends with break, and the summary prints "pack 512 MB: FAILED, packing failed with code 6". The other benchmarks still run, and the process exits with 1.

Now take unpacking that returns 0 but leaves out folder8/file8.txt. At present that prints an ordinary ratio. With the change the table shows the error "folder8/file8.txt is missing", the summary shows the same text after FAILED, and unpack growth reads "not measured". If both benchmarks are correct, the ratio lines and the memory line keep their present wording.

For the growth values I use std::optional instead of a magic number, because 0 is a possible reading. Each is assigned only after an iteration's output has passed. A fault in the second iteration would still leave the first iteration's value in place, so the summary looks at the fault before it looks at the value. The leftovers, ours.zip and out, are removed before the break, so a failed iteration leaves no large files for the next benchmark.

RunWithSummary returns 0 once the benchmarks have run, whatever they reported, so main has to combine its code with the two faults. A test of this should pin down the comparison on small folders: equal trees, one missing file, one extra file, one changed byte, and a file of exactly 65536 bytes. A run filtered to the reference benchmarks should print "not measured" twice and still exit with 0.

@@ -3,13 +3,18 @@
 // archive that zip made with the zip class against Debian's `unzip`, in one
 // run. The zip class's memory growth is read from the kernel: the process's
 // peak resident size, reset before each call, against its size before it.
-// After the runs it prints the ratios.
+// What the zip class writes is compared with the sample outside the timing:
+// its archive as Debian's `unzip` unpacks it, and the folder it unpacks.
+// After the runs it prints the ratios, or what is wrong with the output; in
+// that case the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,10 +32,15 @@
 // Files go into 20 subfolders by index, 100 to each.
 constexpr int kFolders = 20;
 
-// The growth from the last iteration of each zip-class benchmark, read by that benchmark's counter
-// and by PrintRatios.
-double g_pack_growth_mb = 0;
-double g_unpack_growth_mb = 0;
+// The growth from the last iteration of each zip-class benchmark whose output was right, read by
+// that benchmark's counter and by PrintRatios; no value when there was no such iteration.
+std::optional<double> g_pack_growth_mb;
+std::optional<double> g_unpack_growth_mb;
+
+// What went wrong in each zip-class benchmark, empty when nothing did; read by PrintRatios and main.
+// Only ever set to a fault, so that a good repetition does not hide a bad one.
+std::string g_pack_fault;
+std::string g_unpack_fault;
 
 // Returns the number after the given /proc/self/status field, in kB: for "VmHWM:   123456 kB" it
 // returns 123456, because stol skips the spaces and stops at " kB". A missing field gives 0.
@@ -53,9 +63,59 @@
 // after a size of 100000 KiB gives 32 MiB.
 double GrowthMb(long before) { return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024; }
 
+// True when the command could run and exited with 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 void Run(const std::string& command) {
   // A command that cannot run or exits non-zero aborts the whole run.
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (!Succeeds(command)) std::abort();
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const stdfs::path& a, const stdfs::path& b) {
+  constexpr size_t kBlock = 64u << 10;
+  // Static, so that comparing leaves no freed blocks on the heap for the next measured iteration.
+  static char block_a[kBlock], block_b[kBlock];
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  while (true) {
+    in_a.read(block_a, kBlock);
+    in_b.read(block_b, kBlock);
+    size_t count = static_cast<size_t>(in_a.gcount());
+    if (count != static_cast<size_t>(in_b.gcount())) return false;
+    if (std::memcmp(block_a, block_b, count) != 0) return false;
+    // A short block is the end of both files, unless reading failed.
+    if (count < kBlock) return !in_a.bad() && !in_b.bad();
+  }
+}
+
+// One difference between the files below the two folders, by relative path and bytes; empty when
+// there is none.
+std::string TreeFault(const stdfs::path& expected, const stdfs::path& actual) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(expected)) {
+    if (!entry.is_regular_file()) continue;
+    stdfs::path name = entry.path().lexically_relative(expected);
+    if (!stdfs::is_regular_file(actual / name)) return name.string() + " is missing";
+    if (!SameBytes(entry.path(), actual / name)) return name.string() + " has wrong bytes";
+  }
+  for (const auto& entry : stdfs::recursive_directory_iterator(actual)) {
+    if (!entry.is_regular_file()) continue;
+    stdfs::path name = entry.path().lexically_relative(actual);
+    if (!stdfs::is_regular_file(expected / name)) return name.string() + " is not in the sample";
+  }
+  return "";
+}
+
+// What is wrong with the archive; empty when Debian's unzip takes exactly the expected files from
+// it. Unpacks into the scratch folder and removes it again.
+std::string ArchiveFault(const stdfs::path& archive, const stdfs::path& expected, const stdfs::path& scratch) {
+  std::string fault;
+  if (Succeeds("unzip -q -o '" + archive.string() + "' -d '" + scratch.string() + "'"))
+    fault = TreeFault(expected, scratch);
+  else
+    fault = "unzip does not accept the archive";
+  stdfs::remove_all(scratch);
+  return fault;
 }
 
 // Drive C: on a temporary folder holding the sample folder "data" and the
@@ -134,17 +194,30 @@
     zip.CompressionLevel(9);
     zip.zip_filename = u"C:\\ours.zip";
     zip.AddFilesToProcess(u"*.*");
-    if (zip.Zip() != ziparc::kZipSuccess) state.SkipWithError("packing failed");
+    ziparc::ZipResult result = zip.Zip();
     state.PauseTiming();
-    g_pack_growth_mb = GrowthMb(before);
-    // The archive's size against the reference archive's, in MiB.
-    state.counters["archive_MB"] = static_cast<double>(stdfs::file_size(drive / "ours.zip")) / (1 << 20);
-    state.counters["reference_MB"] = static_cast<double>(stdfs::file_size(drive / "ref.zip")) / (1 << 20);
+    // Read before the check, whose own memory must not count.
+    double growth = GrowthMb(before);
+    std::string fault = result == ziparc::kZipSuccess
+                            ? ArchiveFault(drive / "ours.zip", drive / "data", drive / "check")
+                            : "packing failed with code " + std::to_string(static_cast<int32_t>(result));
+    if (fault.empty()) {
+      g_pack_growth_mb = growth;
+      // The archive's size against the reference archive's, in MiB.
+      state.counters["archive_MB"] = static_cast<double>(stdfs::file_size(drive / "ours.zip")) / (1 << 20);
+      state.counters["reference_MB"] = static_cast<double>(stdfs::file_size(drive / "ref.zip")) / (1 << 20);
+    }
     stdfs::remove(drive / "ours.zip");
+    if (!fault.empty()) {
+      g_pack_fault = fault;
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(g_pack_fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-  state.counters["memory_growth_MB"] = g_pack_growth_mb;
+  if (g_pack_growth_mb) state.counters["memory_growth_MB"] = *g_pack_growth_mb;
 }
 
 void BM_InfoZipUnpack(benchmark::State& state) {
@@ -167,14 +240,23 @@
     zip.zip_filename = u"C:\\ref.zip";
     // Unpacks the archive that zip made, so both unpack benchmarks read the same file.
     zip.unzip_to_folder = u"C:\\out";
-    if (zip.Unzip() != ziparc::kZipSuccess) state.SkipWithError("unpacking failed");
+    ziparc::ZipResult result = zip.Unzip();
     state.PauseTiming();
-    g_unpack_growth_mb = GrowthMb(before);
+    double growth = GrowthMb(before);
+    std::string fault = result == ziparc::kZipSuccess
+                            ? TreeFault(drive / "data", drive / "out")
+                            : "unpacking failed with code " + std::to_string(static_cast<int32_t>(result));
     stdfs::remove_all(drive / "out");
+    if (!fault.empty()) {
+      g_unpack_fault = fault;
+      state.SkipWithError(g_unpack_fault.c_str());
+      break;
+    }
+    g_unpack_growth_mb = growth;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
-  state.counters["memory_growth_MB"] = g_unpack_growth_mb;
+  if (g_unpack_growth_mb) state.counters["memory_growth_MB"] = *g_unpack_growth_mb;
 }
 
 // Real time, because the command-line benchmarks work in child processes whose CPU time the
@@ -184,18 +266,36 @@
 BENCHMARK(BM_InfoZipUnpack)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ZipClassUnpack)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// One line for packing or unpacking: the fault when there is one, otherwise the ratio when both
+// benchmarks ran.
+void PrintRatio(const char* action, const char* command, double reference, double ours, const std::string& fault) {
+  if (!fault.empty())
+    std::printf("%s 512 MB: FAILED, %s\n", action, fault.c_str());
+  else if (reference > 0 && ours > 0)
+    std::printf("%s 512 MB: %.2fx the time of %s (target: within 1.5x)\n", action, ours / reference, command);
+}
+
+// The growth for the summary; a benchmark that did not run or went wrong has none.
+std::string GrowthText(const std::optional<double>& growth_mb, const std::string& fault) {
+  if (!growth_mb || !fault.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", *growth_mb);
+  return text;
+}
+
 void PrintRatios(const bench_support::Seconds& seconds) {
   auto of = [&](const char* name) { return bench_support::SecondsOf(seconds, name); };
-  double info_pack = of("BM_InfoZipPack"), pack = of("BM_ZipClassPack");
-  double info_unpack = of("BM_InfoZipUnpack"), unpack = of("BM_ZipClassUnpack");
-  if (info_pack > 0 && pack > 0)
-    std::printf("pack 512 MB: %.2fx the time of zip -9 -r (target: within 1.5x)\n", pack / info_pack);
-  if (info_unpack > 0 && unpack > 0)
-    std::printf("unpack 512 MB: %.2fx the time of unzip (target: within 1.5x)\n", unpack / info_unpack);
-  std::printf("memory growth: pack %.1f MB, unpack %.1f MB (target: under 32 MB)\n", g_pack_growth_mb,
-              g_unpack_growth_mb);
+  PrintRatio("pack", "zip -9 -r", of("BM_InfoZipPack"), of("BM_ZipClassPack"), g_pack_fault);
+  PrintRatio("unpack", "unzip", of("BM_InfoZipUnpack"), of("BM_ZipClassUnpack"), g_unpack_fault);
+  std::printf("memory growth: pack %s, unpack %s (target: under 32 MB)\n",
+              GrowthText(g_pack_growth_mb, g_pack_fault).c_str(),
+              GrowthText(g_unpack_growth_mb, g_unpack_fault).c_str());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithSummary(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  int code = bench_support::RunWithSummary(argc, argv, PrintRatios);
+  // RunWithSummary does not report benchmarks that were skipped with an error.
+  return g_pack_fault.empty() && g_unpack_fault.empty() ? code : 1;
+}
